Text given to print and print_inline may hold line breaks, but it is handed to the drawing hook as one piece. The break stays inside the drawn text, the position ignores the further lines, and text_width measures them all as one long line. Printouts need such text to come out as real lines. Each line after a break should start at the left edge, one line height lower, and text_width should give the widest line. Accept "\r\n", "\n" and "\r". Text made only of breaks should move the position without opening a document. Text without breaks must print as before.

print_inline builds exactly one TextOp from whatever text it receives. It copies the whole string into op.text, measures it with a single width call, draws it inside guarded and moves x_pt_ by that width. Nothing looks for a "\n" or a "\r" on the way, so a text with a line break reaches draw_text with the break still inside it, and y_pt_ does not change at all.

print has the same problem, because it passes a non-empty text to print_inline and then performs one line end. However many breaks the text holds, y_pt_ grows by a single metrics height. The next print call therefore starts where the second line of the previous text ought to be. What a backend makes of an embedded break is its own affair and probably differs between backends, whereas the surface is meant to give them all the same layout.

text_width is wrong in the matching way. It hands the full string to the measurer, whose width is declared as the advance of a text on one line, so the lines are added together and the break characters are probably counted as well. Callers centre a title by subtracting half of text_width from half of scale_width, and a title of two lines would be placed too far to the left.

A concrete case is print("ab\ncd") from the top of a page, in Courier New at 10 points with the monospace measurer. One character advances 6.0009765625 points and one line is 11.328125 points high. The present code issues one operation at y 0 holding all five characters, with a width of about 30.005 points if the break counts as a character, and leaves the position at y 11.328125. With the new code there are two operations, "ab" at y 0 and "cd" at y 11.328125, each about 12.002 points wide, and the position ends at x 0, y 22.65625.

The natural place for the fix is the surface and not the backends. TextOp already describes one run of text with its own position, baseline and width, so a text of several lines is simply several TextOps. The hooks keep their contract and need no knowledge of breaks. Splitting in the callers would also work, but every printout would have to repeat it, and text_width would still disagree with what is drawn.

Both text_width and print_inline need the same idea of a line, so the splitting goes into one helper in an anonymous namespace, for_each_line. It takes a callable and passes each line as a string_view into the original text. I prefer that to returning a vector, because text_width is likely to be called often when text is fitted to a column, and it should not allocate merely to find that there is no break.

The helper treats "\r\n" as one break, and "\n" or "\r" alone as one break each. It always delivers at least one line, even for an empty text, so text_width("") still asks the measurer for the width of an empty string. A break at the end is followed by an empty line. Searching bytes is safe for UTF-8, because neither character can occur inside a multibyte sequence.

A further line starts at x 0, and not under the x where the first line began. print already defines a line end as x_pt_ back to 0 and y_pt_ one line lower, and a break in the middle of a text should mean the same thing. As a second example, take print_inline("Total\r\n42") with x_pt_ at 100 in the same font. "Total" is drawn at 100, "42" at 0 on the next line, and x_pt_ ends at about 12.002. Today x_pt_ would move on from 100 by the width of the whole string.

Order matters when something fails. If each line were measured and then drawn straight away, a measurer that throws on the second line would leave the first line in the document. I therefore lay out the complete text into a vector of TextOp first, using local x_pt and y_pt, and only then enter guarded. An exception during measuring leaves the members untouched, just as it does today for a single line.

A failure while drawing needs no new handling. All operations of one text are drawn inside a single guarded call, so if draw_text throws on a later line, the document is abandoned together with the lines already drawn, and the exception leaves print_inline. The assignments to x_pt_ and y_pt_ come after guarded and are not reached, so they cannot overwrite the state that has been put back to the top of page 1.

An empty line has nothing to draw, so it produces no operation and only adds its height. It follows that a text such as "\n" yields no operations at all, and in that case guarded and ensure_page must not run. Otherwise the text would open a document with nothing on it, which contradicts the rule in print that an empty text opens neither document nor page. print("\n") moves down two lines, one for the break and one for the line end of print itself.

For a text without a break the outcome stays the same. There is one operation, with x and y computed from x_pt_ and y_pt_ by the same division, the same baseline and width, and the same single draw_text call. Afterwards x_pt_ has grown by the width, and y_pt_ is assigned its own value. The cost is one small vector per non-empty call, which is minor next to the string copy that the operation already makes.

I leave text_height as it is. It is declared as the height of one line, the same for every text, and callers use it as a line step, so making it depend on the text would alter a stated contract. A caller that needs the height of several lines can multiply. Page breaks also stay with the callers, because print_inline does not compare y_pt_ with the page height and callers already test current_y against the page themselves. I only extend the comment on text_height, so that the difference from text_width is clear.

Tests on a surface that records its operations should pin down the two examples above, including the end positions. They should also check that the three kinds of break give identical operations, that "a\n\nb" leaves one blank line between two operations, and that "\n" moves the position while document_open stays false. For text_width, "ab\ncdef" should equal the width of "cdef". A hook that throws on the second line should leave page 1 and position 0.

@@ -3,13 +3,35 @@
  * the drawing hooks. Documents and pages begin late: new_page only counts, and ensure_page, run
  * before each drawing, opens the document and the pages owed. Hooks run inside guarded, so a
  * failure abandons the document before the exception reaches the caller. After end_doc, kill_doc
- * or a failure the state is back at the top of page 1.
+ * or a failure the state is back at the top of page 1. A text may hold line breaks: the hooks never
+ * see them, since each line becomes a drawing operation of its own.
  */
 #include "platform/print/print_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qd::print {
+
+namespace {
+
+// Calls f with each line of the text in turn, without its line break. "\r\n" is one break, and so
+// is "\n" or "\r" alone. There is always at least one line: an empty text gives an empty line, and
+// a break at the end is followed by an empty line.
+template <class F>
+void for_each_line(std::string_view text, F&& f) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        f(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+}  // namespace
 
 PrintSurface::PrintSurface() = default;
 PrintSurface::~PrintSurface() = default;
@@ -31,11 +53,18 @@
     if (points > 0) font_.size = points;
 }
 
+// The width of a text with line breaks is that of its widest line.
 double PrintSurface::text_width(std::string_view text) const {
-    return text_measurer().width(font_, text) / unit_x();
-}
-
-// The height is that of a line in the current font, whatever the text.
+    const auto& m = text_measurer();
+    double widest_pt = 0;
+    for_each_line(text, [&](std::string_view line) {
+        widest_pt = std::max(widest_pt, m.width(font_, line));
+    });
+    return widest_pt / unit_x();
+}
+
+// The height is that of a line in the current font, whatever the text. A text with line breaks
+// takes it once for each of its lines.
 double PrintSurface::text_height(std::string_view) const {
     return text_measurer().metrics(font_).height() / unit_y();
 }
@@ -88,6 +117,8 @@
 
 void PrintSurface::print(std::string_view text) {
     // An empty text only moves the position down a line and opens neither document nor page.
+    // Breaks inside the text are dealt with by print_inline; the line end below is that of the
+    // last line.
     if (!text.empty()) print_inline(text);
     x_pt_ = 0;
     y_pt_ += text_measurer().metrics(font_).height();
@@ -96,25 +127,49 @@
 void PrintSurface::print_inline(std::string_view text) {
     if (text.empty()) return;
     const auto& m = text_measurer();
-    TextOp op;
-    op.x_pt = x_pt_;
-    op.y_pt = y_pt_;
-    op.x = current_x();
-    op.y = current_y();
-    op.baseline_pt = y_pt_ + m.metrics(font_).ascent;
-    op.width_pt = m.width(font_, text);
-    op.width = op.width_pt / unit_x();
-    op.font = font_;
-    op.transparent = font_transparent_;
-    op.text.assign(text);
-    guarded([&] {
-        ensure_page();
-        op.page = page_;
-        draw_text(op);
-    });
+    const FontMetrics metrics = m.metrics(font_);
+    // The whole text is laid out before any of it is drawn, so a failure to measure a later line
+    // leaves the document and the position as they were.
+    std::vector<TextOp> ops;
+    double x_pt = x_pt_;
+    double y_pt = y_pt_;
+    bool first = true;
+    for_each_line(text, [&](std::string_view line) {
+        // A break moves the position as the line end of print does.
+        if (!first) {
+            x_pt = 0;
+            y_pt += metrics.height();
+        }
+        first = false;
+        // An empty line takes its height but has nothing to draw.
+        if (line.empty()) return;
+        TextOp& op = ops.emplace_back();
+        op.x_pt = x_pt;
+        op.y_pt = y_pt;
+        op.x = x_pt / unit_x();
+        op.y = y_pt / unit_y();
+        op.baseline_pt = y_pt + metrics.ascent;
+        op.width_pt = m.width(font_, line);
+        op.width = op.width_pt / unit_x();
+        op.font = font_;
+        op.transparent = font_transparent_;
+        op.text.assign(line);
+        x_pt += op.width_pt;
+    });
+    // A text of line breaks only moves the position and opens neither document nor page.
+    if (!ops.empty()) {
+        guarded([&] {
+            ensure_page();
+            for (TextOp& op : ops) {
+                op.page = page_;
+                draw_text(op);
+            }
+        });
+    }
     // Reached only when the drawing succeeded; after a failure the position has already been reset
     // to 0.
-    x_pt_ += op.width_pt;
+    x_pt_ = x_pt;
+    y_pt_ = y_pt;
 }
 
 void PrintSurface::line(double x1, double y1, double x2, double y2, bool box) {
